The cookie fuzz target only ever has one server answer. Every header value in an input is taken as coming from the host on the first line, so the store never holds cookies from two hosts at once. The run therefore cannot show one host planting or overwriting another host's cookie, or a "Cookie" header carrying a cookie that belongs elsewhere.

Let an input line starting with "@ " name the next host to answer, for up to eight hosts in all, with the request still going to the first. Check that hosts stay separated. Inputs without such lines must keep their meaning.

The target reads `lines[0]` as `host` and passes that one name to every `AcceptSetCookie` and `AcceptSetCookie2` call. Each line from index 2 onwards is a header value. The only branch is the "2 " prefix, which selects the second method. Whatever bytes the fuzzer produces, the store is filled by a single host.

That limits what two of the checks can prove. `DomainMatches(host, cookie.CookieDomain())` does catch a cookie filed under a domain the host may not use, but no second host's cookie is ever there to be overwritten. The check against `storedForEncrypted` compares the header with the whole store. With one host that is close to the right bound, because every stored cookie has to match that host anyway. With several hosts it would be too loose, since a leaked cookie also counts towards the total.

The input format already has a pattern I can follow: a short prefix on a line decides how the line is read. I add "@ " as a second prefix, meaning that the rest of the line is the next host to answer. I keep the blank after the "@" so that a cookie whose name merely begins with "@" can still be written. A saved input that happens to contain a line starting with "@ " is read differently from now on, which is the price of any new prefix. All other inputs go through the same accept calls with the same host as before.

The main design question is how to judge a cookie once several hosts have answered. Asking only whether its domain matches one of the hosts is too weak. If the second host managed to set a cookie for the first host's domain, that cookie would match the first host and pass. The check has to know which host was answering when the store changed.

I considered using `OnNewCookie` for this, since the manager calls it before it stores a cookie. Its description does not settle whether `CookieDomain()` already holds the domain the cookie will be filed under at that moment, and it says nothing about what happens to the cookie that gets replaced. Comparing the store before and after an answer needs no such assumption, and it also notices an overwritten value.

So I list the stored cookies whose domain does not cover the answering host, each as its domain and its `NameValuePair()`. I take that list when a host starts answering and again when its answer ends. The later list must be an ordered subset of the earlier one, which `IsOrderedSubset` can already decide. A subset is the right relation rather than equality, because the store has limits per domain and in all, and a new cookie may push out the oldest one. A replaced cookie keeps its place, so the order holds as well. For the first host the earlier list is empty, so this demands that every stored cookie covers that host, exactly as the present check does.

I compare once per answer and not once per header value. A comparison after every value would rebuild a list of strings for the whole store each time, which grows with the square of the input and costs fuzzing speed. For the same reason I cap the hosts at eight, the first included. A host line beyond the cap is skipped and the current host goes on answering. Eight is plenty for the interactions of interest, which need two or three hosts, and a host may appear again later in the input.

Take an input with the lines a.test, "/", "x=1", "@ b.test" and "y=2". Under the present code all three lines after the directory are header values from a.test, so `offered` ends at 3 and y is offered on behalf of a.test. Under the new code `offered` ends at 2 and y comes from b.test. The list recorded when b.test starts holds the single entry "a.test x=1", and the list taken after its answer should hold the same entry. The request to a.test then has one covering cookie, so its header may hold at most one. A bound of the whole store would be 2 and would let y slip through.

Now replace the last line with "y=2; domain=a.test". The manager is documented to refuse it, because b.test does not lie under a.test, and the lists stay equal. If it were stored by mistake, an entry for y under a.test's domain would show up in the later list without being in the earlier one, and the run would stop. A check that accepts any answering host would miss this.

The request still goes to the first host. The fuzzer is free to choose which name stands first, so sending a request to every host would add running time without reaching a new kind of case. The covering count has to be taken between the encrypted and the plain call, where the store is counted today, because each call drops expired cookies first. The existing comment about that timing stays true. I bound only the number of cookies and do not compare the pairs in the header with the stored ones, because that would rest on exactly how the manager writes each pair, which still has to be checked.

A few neighbouring pieces follow from this. `offered` must count header values only, so its increment moves out of the loop header and host lines do not inflate the bound on `store.Count()`. The reference to the collection has to exist before the loop, since the lists are taken during it. The domain check in the final pass becomes a search over `hosts`. With a single host it asks the same as today, and with several the comparison after each answer supplies the stricter part. The comment at the top describes both the promises and the input format, so it has to change too.

Seed inputs worth keeping would pin down two unrelated hosts using the same cookie name, a host and its subdomain sharing a domain cookie, a refused domain attribute naming the earlier host, and more than eight host lines. The shared case matters because there an overwrite is legitimate: the domain covers the answering host, so the cookie is absent from both lists and the check stays silent.

@@ -1,18 +1,24 @@
-// Cookies a server sets. Whatever arrives, the store keeps only cookies whose domain matches the
-// host that set them, the "Cookie" header it builds never carries a control character (it goes
-// into a request head as it stands), a plain connection gets a subset of what an encrypted one
-// gets, and a stored cookie written back as attribute text reads back to the same cookie.
+// Cookies servers set. Whatever arrives, an answer stores or changes only cookies whose domain
+// matches the host it came from, the "Cookie" header for a host holds no more cookies than cover
+// that host and never carries a control character (it goes into a request head as it stands), a
+// plain connection gets a subset of what an encrypted one gets, and a stored cookie written back
+// as attribute text reads back to the same cookie.
 //
-// Input: 8-bit text lines. The first is the host that answered, the second the directory of the
-// request; each further line is one header value, "Set-cookie2" when it starts with "2 ",
-// "Set-cookie" otherwise.
+// Input: 8-bit text lines. The first is the host that answers first and later gets the request,
+// the second the directory of the request. Each further line that starts with "@ " names the
+// next host to answer; any other is one header value from the host answering at that point,
+// "Set-cookie2" when it starts with "2 ", "Set-cookie" otherwise.
 
 #include "fuzz/FuzzSupport.h"
 #include "http/IdCookieManager.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
+
+// How many hosts may answer in one input, the first included; host lines beyond are skipped.
+constexpr qsizetype kHostLimit = 8;
 
 bool HasControlCharacter(QStringView text) {
   for (QChar c : text) {
@@ -36,6 +42,19 @@
     ++at;
   }
   return true;
+}
+
+// The stored cookies whose domain does not cover host, each as its domain and its pair, in the
+// order of the store.
+QStringList CookiesOutside(const TIdCookies& store, const QString& host) {
+  QStringList outside;
+  for (qsizetype i = 0; i < store.Count(); ++i) {
+    const TIdCookieRFC2109& cookie = *store.Items(i);
+    if (!DomainMatches(host, cookie.CookieDomain())) {
+      outside.append(cookie.CookieDomain() + u' ' + cookie.NameValuePair());
+    }
+  }
+  return outside;
 }
 
 void CheckTextFormReadsBack(const TIdCookieRFC2109& cookie) {
@@ -70,20 +89,38 @@
   const QString& host = lines[0];
 
   TIdCookieManager manager;
+  TIdCookies& store = manager.CookieCollection();
+  QStringList hosts = {host};
+  // What lay outside the answering host's reach when its answer began. The answer may push such
+  // cookies out of a full store, but neither add nor change one.
+  QStringList outside;
   qsizetype offered = 0;
-  for (qsizetype i = 2; i < lines.size(); ++i, ++offered) {
+  for (qsizetype i = 2; i < lines.size(); ++i) {
+    if (lines[i].startsWith(u"@ ")) {
+      if (hosts.size() < kHostLimit) {
+        FUZZ_CHECK(IsOrderedSubset(CookiesOutside(store, hosts.constLast()), outside));
+        hosts.append(lines[i].mid(2));
+        outside = CookiesOutside(store, hosts.constLast());
+      }
+      continue;
+    }
+    ++offered;
     if (lines[i].startsWith(u"2 ")) {
-      manager.AcceptSetCookie2(lines[i].mid(2), host);
+      manager.AcceptSetCookie2(lines[i].mid(2), hosts.constLast());
     } else {
-      manager.AcceptSetCookie(lines[i], host);
+      manager.AcceptSetCookie(lines[i], hosts.constLast());
     }
   }
+  FUZZ_CHECK(IsOrderedSubset(CookiesOutside(store, hosts.constLast()), outside));
 
-  TIdCookies& store = manager.CookieCollection();
   FUZZ_CHECK(store.Count() <= offered);
   for (qsizetype i = 0; i < store.Count(); ++i) {
     const TIdCookieRFC2109& cookie = *store.Items(i);
-    FUZZ_CHECK(DomainMatches(host, cookie.CookieDomain()));
+    const bool coversAnswered =
+        std::any_of(hosts.cbegin(), hosts.cend(), [&cookie](const QString& answered) {
+          return DomainMatches(answered, cookie.CookieDomain());
+        });
+    FUZZ_CHECK(coversAnswered);
     FUZZ_CHECK(!HasControlCharacter(cookie.CookieName()));
     FUZZ_CHECK(!HasControlCharacter(cookie.CookieValue()));
     FUZZ_CHECK(!cookie.CookiePath().isEmpty());
@@ -98,7 +135,7 @@
   // expiry that falls between the calls (a max-age of 0 written as the coming second, rounded
   // up) takes a cookie the first header still holds.
   const QString encrypted = manager.CookieHeaderFor(uri, true);
-  const qsizetype storedForEncrypted = store.Count();
+  const qsizetype coveringHost = store.Count() - CookiesOutside(store, host).size();
   const QString plain = manager.CookieHeaderFor(uri, false);
   FUZZ_CHECK(!HasControlCharacter(plain));
   FUZZ_CHECK(!HasControlCharacter(encrypted));
@@ -106,7 +143,8 @@
   const auto cookiesOf = [](const QString& header) {
     return header.isEmpty() ? QStringList() : header.split(QStringLiteral("; "));
   };
-  FUZZ_CHECK(cookiesOf(encrypted).size() <= storedForEncrypted);
+  // Cookies that only cover other hosts leave no room for themselves in this bound.
+  FUZZ_CHECK(cookiesOf(encrypted).size() <= coveringHost);
   FUZZ_CHECK(IsOrderedSubset(cookiesOf(plain), cookiesOf(encrypted)));
   return 0;
 }
